The upper-air layer tests build their in-memory stations as rows of ten bare numbers, so a reader has to count columns to see what was observed and what is 9999. The checks are patchy too. No test asks for the temperature analysis values, most other kinds are compared at only some of the stations, and the box and globe test never checks which text stands at which offset. Please make the stations readable by element, and check every analysis kind at every station, the texts in both views, and the speed a barb carries. Keep the existing checks.

The helper level() takes a vector of micapsData2Record, and each test fills those records positionally. A row such as {1, 110, 30, 1500, 1, 580, -12, 3, 270, 12.5} can only be read with the comment above level() beside it, because the ten values have no names where they are used. The same comment calls the fifth value just "one further field", and every row has to repeat it as 1 although no test is about it.

The missing mark makes this worse. In {3, 112, 30, 300, 1, 9999, -8, 9999, 90, 9999} three of the ten values are 9999, and the point of the station is exactly which three. If I put one of them in the wrong column, the row still compiles, since most of the fields are doubles. A test can then describe a different station from the one its comment talks about.

The second weakness is in ValuesOfEachAnalysisKind. It asks for kinds 1, 4 and 8, but never for kind 2, which the layer documents as temperature. For kind 1 it compares the value of the first station only, and for kind 8 that of the second only. Just the dew point is compared at all three stations.

A concrete case shows the gap. The first station reports height 580, temperature -12, spread 3 and a wind of 270 degrees at 12.5. If station_values(2, v) wrongly returned 580 for it, no check in this test would fail. If station_values(8, v) returned the packed number 130270 instead of 12.5 for that station, the test would pass as well, because for kind 8 it looks only at the second station's 10.

For the stations I want a small class, ReportedStation, whose constructor takes the number, longitude and latitude. It starts with altitude 0, the further field at 1 and all five elements at 9999. Setters named altitude, height, temperature, spread and wind fill in what was reported. A station without a temperature is then one on which temperature() is simply not called, so the absence needs no number at all.

I considered keeping the rows and adding a comment to each column, or assigning to the fields of a plain micapsData2Record. Comments can drift from the values, and a default-built record has no useful missing state, so each test would still have to write its 9999s. Designated initialisers would read well, but they depend on a newer language version than I can assume here. The class costs about forty lines once and keeps every use short.

The setters return a reference to the station, so they can be chained. wind() takes direction and speed together, because the barb rule depends on both, and either of them may be kNotReported. That constant is the same 9999 the rows contain now, so the layer receives the same records as before. I define it in the test rather than taking it from the data classes, because the tests state the literal mark and should not follow the program if the program's own constant changes.

level() changes only in what it accepts. It copies each record out of its ReportedStation and then sets station_count from the filled vector, which keeps the count and the list in step. Since the new class appears in a std::vector in that signature, I include <vector> directly. The helper lives in the anonymous namespace, so nothing outside this file can depend on its old parameter type.

For the values, a table with one row per kind and one column per station suits the subject better than separate assertions. Kind 1 expects 580, 584 and 9999; kind 2 expects -12, 9999 and -8; kind 4 expects -15, 9999 and 9999; kind 8 expects 12.5, 10 and 9999. The expectations for kinds 2 and 8 follow from the reported elements themselves, as those kinds are temperature and wind speed. The 12.5 also records that the rounding to 13 belongs to the packed altitude field and not to the speed analysis.

The loop asserts that three stations came back before it indexes them, so a short result ends the test with a message and not with a read past the end. It keeps a single micaps_data3 across all kinds, as the test does now, so a call that failed to replace the previous result would show up. The altitude checks are a separate matter. For kind 1 that field holds the packed wind, and for kind 4 it holds the real station height of 1500, so they stay as assertions of their own after the table.

In the box and globe test the four texts are compared by size and offset, but not by content. If the height and the station number changed places, "580" would stand where "1" belongs, and since both start 1.5 units right of the dot, the offsets could still match. The flat test already expects the order temperature, spread, height and number with the same sides of the dot. I therefore expect "-10", "5", "580" and "1" in that order in both views, next to the existing size check.

The barb test counts drawWind calls but does not look at what they carry. For the calm case with speed 0 and direction 270, the count of 1 would also hold if the barb were drawn with some other speed. The real-station test shows that the first argument of drawWind is the speed, so I compare it with the reported speed whenever a barb was drawn. I also add the case where both speed and direction are missing, since the present cases drop only one of them at a time.

I leave the barb's direction out of that check. The reported direction is turned by the projection's angle at the station, and for a north wind of 0 the sum might be normalised into another range. I would have to confirm that before pinning it down, and the real-station test already covers the turning for 215 degrees. The speed has no such question attached.

The last use of bare rows is the layer with no heights, where one station reports only a wind and the other reports nothing. With the class these become wind_only with wind(270, 10) and a bare ReportedStation(2, 111, 11), which says the same as the comment above them. The refusal of the analysis, the message on stderr and the single barb are still checked as they are. All of this stays within the tests, so the layer itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/micaps_station_files.h"
 #include "layers/station/mGraphicLayerUpperair.h"
@@ -12,15 +13,55 @@
 
 namespace {
 
+// The mark of an element that a station did not report.
+constexpr double kNotReported = 9999;
+
+// One station of a level built in memory. Its number and place are always given. Every element is
+// marked as not reported until a test names it, so a test shows just the observations it rests on.
+// The altitude is 0 until given, and the one further field of the record stays 1.
+class ReportedStation {
+  public:
+    ReportedStation(int number, double lon, double lat)
+        : m_record{number,       lon,          lat,          0,            1,
+                   kNotReported, kNotReported, kNotReported, kNotReported, kNotReported} {}
+
+    ReportedStation& altitude(double value) {
+        m_record.altitude = value;
+        return *this;
+    }
+    ReportedStation& height(double value) {
+        m_record.height = value;
+        return *this;
+    }
+    ReportedStation& temperature(double value) {
+        m_record.temperature = value;
+        return *this;
+    }
+    // By how much the dew point lies below the temperature.
+    ReportedStation& spread(double value) {
+        m_record.dew_point_depression = value;
+        return *this;
+    }
+    // Both parts are given together; either of them may be kNotReported.
+    ReportedStation& wind(double direction, double speed) {
+        m_record.wind_direction = direction;
+        m_record.wind_speed = speed;
+        return *this;
+    }
+    const micapsData2Record& record() const { return m_record; }
+
+  private:
+    micapsData2Record m_record;
+};
+
 // Builds a level in memory, without a file. station_count is held apart from the vector and has to
-// be set to match it. A station lists number, longitude, latitude, altitude, one further field,
-// height, temperature, dew point spread, wind direction and wind speed.
-micaps_data2 level(int hpa, const std::vector<micapsData2Record>& stations) {
+// be set to match it.
+micaps_data2 level(int hpa, const std::vector<ReportedStation>& stations) {
     micaps_data2 d;
     std::snprintf(d.description, sizeof d.description, "test %d hPa", hpa);
     d.level = hpa;
-    d.stations = stations;
-    d.station_count = static_cast<int>(stations.size());
+    for (const ReportedStation& s : stations) d.stations.push_back(s.record());
+    d.station_count = static_cast<int>(d.stations.size());
     return d;
 }
 
@@ -79,10 +120,13 @@
 // digit would); on the globe the offsets, however the globe is turned, land east and north
 // on the station's tangent plane, as the texts' glyphs run there.
 TEST_F(UpperairLayer, BoxAndGlobeOffsetsAndSizes) {
-    mGraphicLayerUpperair layer("u", level(500, {{1, 110, 30, 0, 1, 580, -10, 5, 9999, 9999}}));
+    mGraphicLayerUpperair layer(
+        "u", level(500, {ReportedStation(1, 110, 30).height(580).temperature(-10).spread(5)}));
     // Four bits, matching the four texts expected. The wind is missing as well, so no barb is
     // involved.
     layer.param.show_flags = 0x17;
+    // Temperature, spread, height and number, in the order drawn; the offsets below follow it.
+    const char* const text[4] = {"-10", "5", "580", "1"};
     // "-10" is two digits longer than one: 1.25 offset units a digit in the box, 4/3 on the globe.
     const float box[4][2] = {
         {-1.5f - 2 * 1.25f, 1.5f}, {-1.5f, -1.5f}, {1.5f, 1.5f}, {1.5f, -1.5f}};
@@ -121,6 +165,7 @@
         ASSERT_EQ(t.size(), 4u) << view;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::to_string(view) + " " + std::to_string(i));
+            EXPECT_EQ(t[i]->text, text[i]);
             EXPECT_FLOAT_EQ(t[i]->args[9], view == 1 ? 0.75f : 0.4f);
             if (view == 1) {
                 EXPECT_FLOAT_EQ(t[i]->args[3], box[i][0]);
@@ -143,41 +188,60 @@
     struct Case {
         double speed, direction;
         bool barb;
-    } cases[] = {{0, 270, true}, {9999, 270, false}, {12, 9999, false}, {12, 0, true}};
+    } cases[] = {{0, 270, true},
+                 {kNotReported, 270, false},
+                 {12, kNotReported, false},
+                 {kNotReported, kNotReported, false},
+                 {12, 0, true}};
     for (const Case& c : cases) {
-        mGraphicLayerUpperair layer(
-            "u", level(500, {{1, 110, 10, 0, 1, 580, -10, 5, c.direction, c.speed}}));
+        ReportedStation station(1, 110, 10);
+        station.height(580).temperature(-10).spread(5).wind(c.direction, c.speed);
+        mGraphicLayerUpperair layer("u", level(500, {station}));
         rec->clear();
         layer.Draw();
         EXPECT_EQ(rec->count("drawWind"), c.barb ? 1 : 0) << c.speed << " " << c.direction;
+        // A barb carries the speed as reported, calm air included.
+        if (const mgral_recorded_call* barb = rec->last("drawWind")) {
+            EXPECT_FLOAT_EQ(barb->args[0], c.speed);
+        }
         EXPECT_EQ(rec->count("drawStationAsDot"), 0) << "no dot by default";
     }
 }
 
-// Kind 1 gives height, 4 gives dew point and 8 gives wind speed. For heights, the altitude field
-// carries the wind packed as direction + 10000 * rounded speed: 270 and 12.5 give 130270, and 0
-// stands for no wind.
+// Kind 1 gives height, 2 temperature, 4 dew point and 8 wind speed, each with 9999 at a station
+// that did not report what it needs. For heights, the altitude field carries the wind packed as
+// direction + 10000 * rounded speed: 270 and 12.5 give 130270, and 0 stands for no wind.
 TEST_F(UpperairLayer, ValuesOfEachAnalysisKind) {
-    mGraphicLayerUpperair layer("u", level(500, {{1, 110, 30, 1500, 1, 580, -12, 3, 270, 12.5},
-                                                 {2, 111, 30, 200, 1, 584, 9999, 3, 9999, 10},
-                                                 {3, 112, 30, 300, 1, 9999, -8, 9999, 90, 9999}}));
+    ReportedStation whole(1, 110, 30), no_direction(2, 111, 30), no_speed(3, 112, 30);
+    whole.altitude(1500).height(580).temperature(-12).spread(3).wind(270, 12.5);
+    no_direction.altitude(200).height(584).spread(3).wind(kNotReported, 10);
+    no_speed.altitude(300).temperature(-8).wind(90, kNotReported);
+    mGraphicLayerUpperair layer("u", level(500, {whole, no_direction, no_speed}));
+    struct Want {
+        int kind;
+        double value[3];  // one for each station, in the order above
+    } want[] = {
+        {1, {580, 584, kNotReported}},
+        {2, {-12, kNotReported, -8}},
+        // Temperature minus spread, -12 - 3 = -15. If either is 9999 the result is 9999, not a
+        // difference taken with the missing mark.
+        {4, {-15, kNotReported, kNotReported}},
+        // A speed counts even when its direction is missing, and is not rounded here.
+        {8, {12.5, 10, kNotReported}},
+    };
     micaps_data3 v;
+    for (const Want& w : want) {
+        SCOPED_TRACE("kind " + std::to_string(w.kind));
+        ASSERT_TRUE(layer.station_values(w.kind, v));
+        ASSERT_EQ(v.stations.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v.stations[i].value, w.value[i]) << i;
+    }
     ASSERT_TRUE(layer.station_values(1, v));
-    EXPECT_DOUBLE_EQ(v.stations[0].value, 580);
     EXPECT_DOUBLE_EQ(v.stations[0].altitude, 270 + 10000 * 13) << "a whole speed";
     EXPECT_DOUBLE_EQ(v.stations[1].altitude, 0) << "no direction: no wind";
     EXPECT_DOUBLE_EQ(v.stations[2].altitude, 0) << "no speed: no wind";
     ASSERT_TRUE(layer.station_values(4, v));
-    // Temperature minus spread, -12 - 3 = -15. If either is 9999 the result is 9999, not a
-    // difference taken with the missing mark. The altitude field keeps the station's real height
-    // here.
-    EXPECT_DOUBLE_EQ(v.stations[0].value, -15);
-    EXPECT_DOUBLE_EQ(v.stations[0].altitude, 1500);
-    EXPECT_DOUBLE_EQ(v.stations[1].value, 9999);
-    EXPECT_DOUBLE_EQ(v.stations[2].value, 9999);
-    ASSERT_TRUE(layer.station_values(8, v));
-    // A speed counts even when its direction is missing.
-    EXPECT_DOUBLE_EQ(v.stations[1].value, 10);
+    EXPECT_DOUBLE_EQ(v.stations[0].altitude, 1500) << "the station's real height";
     EXPECT_FALSE(layer.station_values(0, v));
     obj_analysis_param oa = {0, 160, 0, 80, 1, 3, 0, false};
     isoline_analysis_param ia;
@@ -186,9 +250,9 @@
     EXPECT_FALSE(layer.ComputeIsoline(3, oa, ia));
     EXPECT_FALSE(layer.ComputeIsoline(-1, oa, ia));
     // Every height missing: the analysis refuses, no entry, and the plot draws winds only.
-    mGraphicLayerUpperair blank("u",
-                                level(500, {{1, 110, 10, 0, 1, 9999, 9999, 9999, 270, 10},
-                                            {2, 111, 11, 0, 1, 9999, 9999, 9999, 9999, 9999}}));
+    ReportedStation wind_only(1, 110, 10);
+    wind_only.wind(270, 10);
+    mGraphicLayerUpperair blank("u", level(500, {wind_only, ReportedStation(2, 111, 11)}));
     // Capturing has to start before the call that writes the message; fetching the text ends it.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(blank.ComputeIsoline(1, oa, ia));
